When closing the suite's programs before an upgrade, a program that has already ended by the time it would be asked to close can still get the upgrade refused. If no other program could be asked either, the old refusal comes back and names a program that is no longer running. The admission should be decided afresh in that case, and such a program reported as ended like those that end on request.

closeAndCheck starts from a verdict that was reached earlier, so a program in verdict.running can end by itself before ask gets to it. ProgramCloser::askToEnd has a result for exactly this, Gone: the process has ended, or its process ID now runs another program. At present ask drops a Gone program silently, because only Asked programs go into its returned list and only they and the remaining failures get a line. When that list is empty, closeAndCheck returns the verdict it was given, on the grounds that nothing was asked and so nothing has changed. For a Gone program that reasoning is wrong: the situation has changed, and in the direction the operator wants.

Take a SuiteRunning verdict with one program, PID 4120, that exits just before its turn. Today the outcome is Gone, ask returns an empty list, and the same SuiteRunning verdict comes back with PID 4120 in it. The unattended upgrade takes that result as its new verdict, so it refuses because of a process that no longer exists. With the new behaviour ask returns PID 4120, closeAndCheck goes on to waitForEnd and admission.check(), and the fresh verdict decides. If nothing else stands in the way the upgrade is admitted, with PID 4120 appended to running and closed set. If the verdict also holds PID 4188, which the system does not allow us to ask, today's result names both as blocking. Afterwards the fresh check should find only PID 4188, and PID 4120 follows as closed.

I could let closeAndCheck skip the wait and simply check again when a program is Gone. However, a process that is ending may stay in the process list for a moment after its executable can no longer be read, and the admission treats a listed suite name with an unknown path as blocking. Handing Gone programs to waitForEnd gives them the same polling and deadline as the others, and it needs no change to the declared signature of ask. The list then means "programs to wait for", so I call it awaited in both functions and correct the comments that speak only of asked programs.

One consequence is visible to callers: a program that ended by itself now appears among the closed ones, and waitForEnd probably says its usual exit line for it. I think that is right, since the operator saw it named as running and should learn that it stopped. No line claims that a request went out, because the announcement stays with Asked. NotAllowed and Failed keep their message and are not waited for, so a verdict holding only such programs is still returned unchanged. I use a switch over the four results so that each one's treatment is explicit.

A test should pass a SuiteRunning verdict naming a program in the suite's folder whose process has already exited, and expect the admission's fresh decision with that program last in running and closed set. A second case with a program of unknown path should still return the original verdict.

@@ -56,14 +56,15 @@
     // SuiteRunning refusal.
     if (verdict.refusal != UpgradeAdmission::Refusal::SuiteRunning)
         return verdict;
-    const QList<RunningProgram> asked = ask(verdict.running, say);
-    // Nothing was asked, so the earlier verdict still holds and admission is not checked again.
-    if (asked.isEmpty())
+    const QList<RunningProgram> awaited = ask(verdict.running, say);
+    // No program could be asked and none had ended by itself, so the earlier verdict still holds
+    // and admission is not checked again.
+    if (awaited.isEmpty())
         return verdict;
-    const QList<RunningProgram> closed = waitForEnd(asked, waitSeconds, say);
+    const QList<RunningProgram> closed = waitForEnd(awaited, waitSeconds, say);
     UpgradeAdmission::Verdict again = admission.check();
-    // Appended after the fresh check, so the caller sees which programs ended on request, each
-    // with closed set.
+    // Appended after the fresh check, so the caller sees which programs ended, on request or by
+    // themselves, each with closed set.
     again.running += closed;
     return again;
 }
@@ -80,25 +81,35 @@
 QList<RunningProgram> ProgramClosing::ask(
     const QList<RunningProgram> &running, const Say &say) const
 {
-    QList<RunningProgram> asked;
+    // The programs to wait for: those asked, and those already gone when their turn came.
+    QList<RunningProgram> awaited;
     for (const RunningProgram &program : running) {
         ProgramCloser::Outcome outcome;
         // A program whose path can't be read can't be matched to the suite's folders and is not
-        // asked. A Gone outcome is passed over without a line.
+        // asked.
         if (program.path.isEmpty())
             outcome = { ProgramCloser::Result::Failed, tr("程序路径未知") };
         else if (!SuiteGuard::isFolderProgram(program.path, program.name, platformDir, productDir))
             outcome = { ProgramCloser::Result::Failed, tr("程序不在套件的程序目录中") };
         else
             outcome = ProgramCloser::askToEnd(program.pid, program.path);
-        if (outcome.result == ProgramCloser::Result::Asked) {
+        switch (outcome.result) {
+        case ProgramCloser::Result::Asked:
             say(tr("正在请套件程序退出:%1").arg(nameAndPid(program)));
-            asked.append(program);
-        } else if (outcome.result != ProgramCloser::Result::Gone) {
+            awaited.append(program);
+            break;
+        case ProgramCloser::Result::Gone:
+            // It ended after the check that found it, so no request is announced. It is waited
+            // for all the same: the process list may still hold it for a moment.
+            awaited.append(program);
+            break;
+        case ProgramCloser::Result::NotAllowed:
+        case ProgramCloser::Result::Failed:
             say(tr("无法请套件程序退出:%1:%2").arg(nameAndPid(program), outcome.reason));
+            break;
         }
     }
-    return asked;
+    return awaited;
 }
 
 QList<RunningProgram> ProgramClosing::waitForEnd(
